In TDBNavigator, what a button is gets spelled out in several unconnected places: its standard hint in DefaultHint, its enabled rule in UpdateButtons and its dataset operation in BtnClick. The first two rely on position alone, so a forgotten or misplaced entry compiles and gives a button the wrong hint or the wrong enabled state. Rework this so that each button's hint, enabled rule and operation are stated together, and a missing or misordered button stops the build. Hints, enabled states, the delete confirmation and the order of events must stay as they are.

The navigator knows three things about each of its buttons besides the glyph: the standard hint, when the button is enabled, and what a click does to the dataset. Today these facts sit in three functions. DefaultHint has a static array of strings, UpdateButtons has a local array of ten conditions, and BtnClick has a switch with one case per button. A comment in DeclareProperties admits the cost, because it tells whoever adds a button to put an entry at the same position in DefaultHint and in UpdateButtons.

Nothing enforces that comment. The array in DefaultHint takes its size from its initialisers, so it does not know how many buttons there are. The array in UpdateButtons is sized nbRefresh + 1, but an initialiser list that is too short is legal, and the remaining elements become false. Both mistakes compile.

A concrete case shows what goes wrong. Suppose a new constant is placed between nbCancel and nbRefresh, and both arrays are forgotten. The new button has value 9 and nbRefresh becomes 10. DefaultHint then gives the new button "Refresh data", and for nbRefresh it reads hints[10], one past the end of a ten-element array. In UpdateButtons the new button gets the refresh condition, while the refresh button gets the false that fills element 10 and is never enabled. The switch in BtnClick has no case for the new button, so a click fires the events and does nothing to the dataset.

I want one table, NavButtons, with a row per button that holds the enum value, the hint, a function that decides whether the button is enabled, and a function that performs the operation. Reading one row then tells me everything about that button except its glyph. The three functions shrink to lookups in the table.

The table can live in an anonymous namespace in this source file. The class declaration does not have to change, because DefaultHint, UpdateButtons and BtnClick keep their signatures and only their bodies use the table. TNavigateBtn is an unscoped enum, so indexing the table with it works the same way as indexing the hint array does now.

The enabled conditions need some thought, because today they are expressions over local variables of UpdateButtons. A captureless lambda in a table cannot see those, so I collect the inputs in a small struct, TNavState, with Active, Bof, Eof, CanModify and Editing. UpdateButtons fills it once and passes it to each row. The alternative is to hand each row the data link and let it ask for itself. That would spread the test for an inactive link over all the rows, and it would query the dataset again for each button.

The initial values of TNavState do useful work. An inactive link has no dataset to ask, and the present code guards each use of the pointer with active. If Bof and Eof start as true and the other members as false, the untouched struct already describes an inactive link. The four movement buttons are off because of Bof and Eof, insert, delete and edit are off because CanModify is false, post and cancel are off because Editing is false, and refresh is off because Active is false. The dataset is then read inside a single if.

I check the rules on an open, modifiable, empty dataset that is not being edited. Bof and Eof are both true. The present array gives false for first, prior, next and last, true for insert, false for delete because empty is true, true for edit, false for post and cancel, and true for refresh. With the table, the movement rows return !s.Bof or !s.Eof, which is false. Delete returns s.CanModify && !(s.Bof && s.Eof), which is also false. Insert, edit and refresh return true, and post and cancel return false, so all ten results agree.

The delete confirmation should not go into the table. It depends on FConfirmDelete, which belongs to the navigator instance, and on a message box, whereas a row's operation should only act on the dataset. I keep the question in BtnClick, before the operation is looked up. With FConfirmDelete true and the user cancelling, the present condition is false, Delete is skipped and OnClick still fires. In the new form declined becomes true, Execute is skipped, and control still reaches the OnClick line. With FConfirmDelete false the && stops before MessageBox, so no question appears, exactly as now.

The order of events also has to survive. The dataset pointer is fetched before BeforeAction runs, then comes the operation, then OnClick. I replace only the switch, so the lines before and after it keep their places, and an exception from the operation still skips OnClick.

The table improves on the comment only if the compiler checks it. I give it the explicit size nbRefresh + 1 and let a constexpr function compare each row's Index with its position, behind a static_assert. Too many rows are an error by themselves. A missing row shifts the later ones, or leaves a zeroed last row whose Index is nbFirst, and either way the comparison fails. In the example above, row 9 would still say nbRefresh while position 9 belongs to the new constant, so the build stops. This relies on captureless lambdas converting to function pointers in constant expressions, which C++17 allows, and the data header already includes optional, so the language version fits.

There is one small difference for invalid input. A TNavigateBtn value outside the enum, made by a cast, passes through the switch in BtnClick without effect, whereas the table would be indexed out of range. DefaultHint already has the same property, and no legitimate caller can produce such a value, so I do not add a runtime check for it.

Two things stay outside the table. The enum names passed to RegisterEnumNames remain a literal list, since they serve the form description and I would rather not guess which argument types that function accepts. The glyphs stay in DrawGlyph, because they need a canvas and a centre point and have nothing to do with the dataset. The comment in DeclareProperties must therefore say that a new button needs a row in NavButtons and a glyph, and the comment above UpdateButtons must stop talking about a null dataset pointer.

For tests, the present behaviour is the specification. The navigator is already exercised by tests that build one on a form and change its visible buttons. Worth pinning down are the ten hints, the enabled states for an inactive link, for an empty dataset, in the middle of a dataset and during an edit, and a declined delete that keeps the record but still fires OnClick. The order of the table needs no test at run time, since the static_assert covers it at compile time.

@@ -244,6 +244,61 @@
 
 // TDBNavigator -----------------------------------------------------------------------------------
 
+namespace {
+
+// What the enabled states of the buttons are worked out from. The initial values describe an
+// inactive link, and with them every button is off.
+struct TNavState {
+  bool Active = false;
+  bool Bof = true;
+  bool Eof = true;
+  bool CanModify = false;  // the dataset can be modified and the link is not read-only
+  bool Editing = false;
+};
+
+// One button: its standard hint, when it is enabled, and what a click does to the dataset.
+// Execute asks nothing; the question before a delete is put by BtnClick.
+struct TNavButtonInfo {
+  TNavigateBtn Index;
+  const char* Hint;
+  bool (*IsEnabled)(const TNavState& State);
+  void (*Execute)(TDataSet* DataSet);
+};
+
+// Indexed by TNavigateBtn, so the rows must keep the enum's order.
+constexpr TNavButtonInfo NavButtons[nbRefresh + 1] = {
+    {nbFirst, "First record",
+     [](const TNavState& s) { return !s.Bof; }, [](TDataSet* d) { d->First(); }},
+    {nbPrior, "Prior record",
+     [](const TNavState& s) { return !s.Bof; }, [](TDataSet* d) { d->Prior(); }},
+    {nbNext, "Next record",
+     [](const TNavState& s) { return !s.Eof; }, [](TDataSet* d) { d->Next(); }},
+    {nbLast, "Last record",
+     [](const TNavState& s) { return !s.Eof; }, [](TDataSet* d) { d->Last(); }},
+    {nbInsert, "Insert record",
+     [](const TNavState& s) { return s.CanModify; }, [](TDataSet* d) { d->Insert(); }},
+    {nbDelete, "Delete record",
+     [](const TNavState& s) { return s.CanModify && !(s.Bof && s.Eof); }, [](TDataSet* d) { d->Delete(); }},
+    {nbEdit, "Edit record",
+     [](const TNavState& s) { return s.CanModify && !s.Editing; }, [](TDataSet* d) { d->Edit(); }},
+    {nbPost, "Post edit",
+     [](const TNavState& s) { return s.Editing; }, [](TDataSet* d) { d->Post(); }},
+    {nbCancel, "Cancel edit",
+     [](const TNavState& s) { return s.Editing; }, [](TDataSet* d) { d->Cancel(); }},
+    {nbRefresh, "Refresh data",
+     [](const TNavState& s) { return s.Active && !s.Editing; }, [](TDataSet* d) { d->Refresh(); }},
+};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; both fail the comparison.
+constexpr bool NavButtonsInOrder() {
+  for (int i = nbFirst; i <= nbRefresh; ++i)
+    if (NavButtons[i].Index != static_cast<TNavigateBtn>(i)) return false;
+  return true;
+}
+static_assert(NavButtonsInOrder(), "NavButtons needs one row per TNavigateBtn, in the enum's order");
+
+}  // namespace
+
 TDBNavigator::TDBNavigator(TComponent* AOwner)
     : TCustomPanel(AOwner), FDataLink(std::make_unique<TNavDataLink>(this)), FHints(std::make_unique<TStringList>()) {
   FControlStyle -= csAcceptsControls;
@@ -276,8 +331,8 @@
 }
 
 void TDBNavigator::DeclareProperties(TPublished<TDBNavigator, TControl>& P) {
-  // The names follow the order of TNavigateBtn. A new button also needs an entry at the same
-  // position in DefaultHint and in the table in UpdateButtons, and a glyph in DrawGlyph.
+  // The names follow the order of TNavigateBtn. A new button also needs a row at the same
+  // position in NavButtons, and a glyph in DrawGlyph.
   RegisterEnumNames<TNavigateBtn>({"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit",
                                    "nbPost", "nbCancel", "nbRefresh"});
   P.Property("Align", &TControl::Align, &TControl::SetAlign).Default(alNone);
@@ -299,12 +354,7 @@
   P.Property("OnClick", &TDBNavigator::OnClick);
 }
 
-String TDBNavigator::DefaultHint(TNavigateBtn Index) {
-  static const char* const hints[] = {"First record", "Prior record", "Next record",  "Last record",
-                                      "Insert record", "Delete record", "Edit record", "Post edit",
-                                      "Cancel edit",   "Refresh data"};
-  return hints[Index];
-}
+String TDBNavigator::DefaultHint(TNavigateBtn Index) { return NavButtons[Index].Hint; }
 
 // Sets the hints of all the buttons again after a change to the list. With the lines "Top" and "",
 // the first button shows "Top", the second falls back to "Prior record", and those past the end of
@@ -376,31 +426,23 @@
   }
 }
 
-// Works out the enabled states from the link and dataset. The dataset pointer is null while the
-// link is inactive, so each use of it stands behind a test of active. An open, modifiable but
+// Takes the state of the link and dataset once and lets each row of NavButtons decide from it.
+// The dataset is read only while the link is active; otherwise the initial values of TNavState
+// stand, and they turn every button off. An open, modifiable but
 // empty dataset is at Bof and Eof at once: moving and deleting are off, while insert, edit and
 // refresh are on if it is not being edited.
 void TDBNavigator::UpdateButtons() {
   if (IsDestroying() || !FDataLink) return;
-  bool active = FDataLink->Active();
-  TDataSet* dataset = active ? FDataLink->DataSet() : nullptr;
-  bool editing = active && FDataLink->Editing();
-  bool canModify = active && dataset->CanModify() && !FDataLink->ReadOnly();
-  bool empty = !active || (dataset->Bof() && dataset->Eof());
-  // Indexed by TNavigateBtn, so the rows must keep the enum's order.
-  bool enabled[nbRefresh + 1] = {
-      active && !dataset->Bof(),          // first
-      active && !dataset->Bof(),          // prior
-      active && !dataset->Eof(),          // next
-      active && !dataset->Eof(),          // last
-      canModify,                          // insert
-      canModify && !empty,                // delete
-      canModify && !editing,              // edit
-      editing,                            // post
-      editing,                            // cancel
-      active && !editing,                 // refresh
-  };
-  for (int i = nbFirst; i <= nbRefresh; ++i) FButtons[i]->SetEnabled(enabled[i]);
+  TNavState state;
+  if (FDataLink->Active()) {
+    TDataSet* dataset = FDataLink->DataSet();
+    state.Active = true;
+    state.Bof = dataset->Bof();
+    state.Eof = dataset->Eof();
+    state.CanModify = dataset->CanModify() && !FDataLink->ReadOnly();
+    state.Editing = FDataLink->Editing();
+  }
+  for (const TNavButtonInfo& info : NavButtons) FButtons[info.Index]->SetEnabled(info.IsEnabled(state));
 }
 
 // Runs BeforeAction, the dataset operation and OnClick in that order; an exception from one skips
@@ -410,24 +452,11 @@
   if (!FDataLink->Active()) return;
   TDataSet* dataset = FDataLink->DataSet();
   if (BeforeAction) BeforeAction(this, Index);
-  switch (Index) {
-    case nbFirst: dataset->First(); break;
-    case nbPrior: dataset->Prior(); break;
-    case nbNext: dataset->Next(); break;
-    case nbLast: dataset->Last(); break;
-    case nbInsert: dataset->Insert(); break;
-    case nbDelete:
-      // With FConfirmDelete off the question is not asked. Declining it keeps the record, but
-      // OnClick below still fires.
-      if (!FConfirmDelete ||
-          Application->MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-        dataset->Delete();
-      break;
-    case nbEdit: dataset->Edit(); break;
-    case nbPost: dataset->Post(); break;
-    case nbCancel: dataset->Cancel(); break;
-    case nbRefresh: dataset->Refresh(); break;
-  }
+  // Only a delete is confirmed, and with FConfirmDelete off the question is not asked. Declining it
+  // keeps the record, but OnClick below still fires.
+  bool declined = Index == nbDelete && FConfirmDelete &&
+                  Application->MessageBox("Delete record?", "Confirm", MB_OKCANCEL | MB_ICONQUESTION) != IDOK;
+  if (!declined) NavButtons[Index].Execute(dataset);
   if (OnClick) OnClick(this, Index);
 }
 
